The vector layer tests read each GeoPackage feature back with its area, polygon count and hole count, but not with where it lies. Two regions of equal size could therefore trade places unnoticed. In the class layer test, for example, "low" and "moderate" both have area 1.0 and one polygon.

Please have the read-back also give each feature's bounds, and check them for the three class regions. Check them too for extents of simple sloping planes on survey coordinates, including two that cover equal areas on opposite sides of the mesh. A GIS layer in the wrong place is useless, however exact its area.

What the tests learn about a feature's shape comes from the `Feature` struct that `readLayers` fills: OGR's own area, the number of polygons and the number of holes. All of these are sizes or counts, and none changes when a region is moved or mirrored. A writer could put a region in the wrong part of the mesh, and these values would come back as expected.

The class test shows the gap with its own numbers. Its expected table gives class 1, "low", an area of 1.0 and class 2, "moderate", an area of 1.0 as well, and every class is one polygon. If the polygons of these two classes were exchanged on the way into the file, the area and polygon checks would still pass. The strip is four unit squares with classes 1, 3, 3, 2 from west to east, so the right positions are known without any calculation: class 1 spans x from 0 to 1, class 3 from 1 to 3 and class 2 from 3 to 4, all with y from 0 to 1.

I will give `Feature` a bounding box, four doubles in the order west, south, east, north, taken from `OGR_G_GetEnvelope`. That function works on the same geometry handle that already supplies the area, so the box comes from OGR's reading of the file and not from anything the writer reports. I considered comparing full coordinates instead, but that would tie the tests to the point at which a ring starts and to how many points lie along a straight edge. Neither matters to a user of the layer. The bounds catch a shift, a mirror image or swapped axes without that dependency.

An empty geometry has no meaningful envelope, and what OGR returns for one may differ between library versions. I therefore read the envelope only when the feature is not empty and leave the box at its initial zeros otherwise. The new checks concern only regions that exist, so no expectation rests on those zeros.

The comparison goes in a small helper, `expectBox`, which compares the four sides one by one and names the side that differs. With a bare index, a failure would leave the reader to work out which number is the north edge. The tolerance is 1e-6 in mesh units. At a northing of 5810000 the spacing between neighbouring doubles is about 1e-9, so the tolerance leaves room for rounding and is still far below the half cell that separates right from wrong here.

For extents I add a test of three planes on a mesh of 10 by 5 unit cells whose south-west corner is (320000, 5810000), each traced at 2.5. The plane rising eastwards is at or above 2.5 from x = 320002.5 to 320010, and the one rising westwards from 320000 to 320007.5. Both regions cover 7.5 by 5, which is 37.5, as one polygon without holes, so area and counts cannot tell them apart. Their west edges differ by 2.5, and the new check sees that. The plane rising northwards has its south edge at 5810002.5, which exercises the other axis.

These expected values are exact by construction. The node values are whole numbers, which single precision holds exactly, and 2.5 lies halfway between two of them, so linear interpolation puts the edge at the middle of a cell. The diagonal of a split cell crosses at the same x, or the same y for the northward plane. The layers also carry the projected reference from `run.prj`, because survey coordinates normally come with one and an axis mix-up would most plausibly enter there.

The existing expectations on area, time, class name and polygon count stay beside the new one in the class test. With the correct file, class 2 gives the box 3, 0, 4, 1 and passes. With the regions of classes 1 and 2 exchanged, its west side would read 0 where 3 is expected, and the test would fail with "west" in the message. Nothing outside the tests needs to change, since `ogr_api.h` is already included for the other geometry calls.

@@ -113,6 +113,9 @@
     double ogrArea = 0.0;  // OGR_G_Area of the geometry
     int polygons = 0;
     int holes = 0;
+    // The geometry's bounds as OGR computes them: west, south, east, north; all 0 when it is
+    // empty.
+    std::array<double, 4> box{};
 };
 // One layer as read back, with its fields in the "name:type" form that readLayers builds.
 struct Layer {
@@ -188,6 +191,11 @@
                 // Validity needs GEOS; without it, every geometry is taken to be valid.
                 f.valid = !OGRGeometryFactory::haveGEOS() || OGR_G_IsValid(g) != 0;
                 f.ogrArea = OGR_G_Area(g);
+                if (!f.empty) {
+                    OGREnvelope envelope;
+                    OGR_G_GetEnvelope(g, &envelope);
+                    f.box = {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+                }
                 // Each geometry, even an empty one, must be a multipolygon.
                 EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(g)), wkbMultiPolygon);
                 f.polygons = OGR_G_GetGeometryCount(g);
@@ -314,6 +322,45 @@
     }
 }
 
+// The feature's bounds are those of box (west, south, east, north).
+void expectBox(const Feature& f, const std::array<double, 4>& box) {
+    const char* const sides[] = {"west", "south", "east", "north"};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(f.box[i], box[i], 1e-6) << sides[i];
+    }
+}
+
+TEST_F(VectorLayers, ExtentsLieWhereTheFieldReachesTheThreshold) {
+    // The first two regions have the same area, so that only their place tells them apart.
+    struct Case {
+        const char* what;
+        std::function<double(double, double)> f;
+        std::array<double, 4> box;  // of the region at or above 2.5
+    };
+    const Case cases[] = {
+        {"rising eastwards", [](double x, double) { return x - 320000.0; },
+         {320002.5, 5810000.0, 320010.0, 5810005.0}},
+        {"rising westwards", [](double x, double) { return 320010.0 - x; },
+         {320000.0, 5810000.0, 320007.5, 5810005.0}},
+        {"rising northwards", [](double, double y) { return y - 5810000.0; },
+         {320000.0, 5810002.5, 320010.0, 5810005.0}},
+    };
+    const MeshGeometry mesh = gridMesh(10, 5, 1.0, 320000.0, 5810000.0);
+    const std::string prj = dir.write("run.prj", kMga55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> values = field(mesh, c.f);
+        std::vector<std::string> warnings;
+        kelvara::vector::writeExtentLayer(mesh, {"run.2dm", prj, dir.file("run.gpkg"), "extent", "", {2.5}},
+                                          mesh.meshNodeCount, mesh.meshCellCount, 0.0,
+                                          values.data(), nullptr, warnings);
+        const std::vector<Layer> layers = readLayers(dir.file("run.gpkg"));
+        ASSERT_EQ(layers.size(), 1u);
+        ASSERT_EQ(layers[0].features.size(), 1u);
+        expectBox(layers[0].features[0], c.box);
+    }
+}
+
 TEST_F(VectorLayers, ClassRegionsAndExtentsAsLayersOfOneFile) {
     // A strip of four unit squares, classes by node: cells take their highest corner, so the
     // cells are 1, 3, 3, 2 from west to east; class 3 is the two middle cells, dissolved.
@@ -352,10 +399,14 @@
         int value;
         const char* name;
         double area;
+        std::array<double, 4> box;  // west, south, east, north
     };
     // The features must come back in increasing class value, each class as one polygon; the two
-    // middle cells of class 3 give an area of 2.
-    const Expected expected[] = {{1, "low", 1.0}, {2, "moderate", 1.0}, {3, "significant", 2.0}};
+    // middle cells of class 3 give an area of 2. Classes 1 and 2 are the same size, at opposite
+    // ends of the strip.
+    const Expected expected[] = {{1, "low", 1.0, {0.0, 0.0, 1.0, 1.0}},
+                                 {2, "moderate", 1.0, {3.0, 0.0, 4.0, 1.0}},
+                                 {3, "significant", 2.0, {1.0, 0.0, 3.0, 1.0}}};
     ASSERT_EQ(layers[0].features.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const Feature& f = layers[0].features[i];
@@ -363,6 +414,7 @@
         EXPECT_EQ(f.className, expected[i].name);
         EXPECT_EQ(f.time, 99999.0);
         EXPECT_NEAR(f.area, expected[i].area, 1e-12);
+        expectBox(f, expected[i].box);
         EXPECT_EQ(f.polygons, 1);
     }
     EXPECT_EQ(layers[1].name, "extent");
